The rule for reading a 1-based line from the editor, with empty text when there is no line source or the line is out of range, is written out separately in ScanToCaret and CaretLineText. State it in one place so the two cannot drift apart. The text they read must stay the same.

ScanToCaret and CaretLineText both turn a 1-based line number into text. Each fetches FEditor->Lines(), checks that the pointer is set and that the line lies between 1 and LineCount(), and then calls Line(line - 1), falling back to an empty QString. The conditional expression is identical in both; only the origin of the line number differs. If someone adjusts the bounds or the shift to a 0-based index in one copy only, the scanned token and the caret line's text could come from different lines.

The simplest idea would be to let ScanToCaret call CaretLineText, but ScanToCaret takes the line as a parameter. The CSS provider passes the editor's caret line, yet nothing in the signature requires that, so the substitution would quietly narrow what the method accepts. I prefer a function that takes the editor and a line number. It needs no access to protected state, so a static function in this source file is enough, and the class declaration stays as it is. Early returns also make the two fallback cases easier to read than one long conditional expression.

With a source of 3 lines, line 3 passes the present check and reads Line(2), while line 4 and line 0 give an empty QString. In the new function, line 3 fails none of the rejecting conditions and still reads Line(2). Lines 4 and 0 are rejected before Line is called, and so is any line number when Lines() returns null.

ScanToCaret keeps calling StartRange before it reads the text, so the range is still taken first and then handed to SetRange. In CaretLineText, CaretLine() is now evaluated before Lines() instead of after it. Both are const getters on the editor, so I expect no visible effect. A test should pin down the first line, the last line, the line just past the end and a null line source, through both methods.

@@ -187,12 +187,19 @@
     return FHighlighter->GetRange();
 }
 
+// The text of a 1-based line. It is empty when the editor has no line source or no such line.
+static QString EditorLineText(const ICodeInsightEditor *editor, int line)
+{
+    const IWebLineSource *lines = editor->Lines();
+    if (!lines || line < 1 || line > lines->LineCount())
+        return QString();
+    return lines->Line(line - 1);
+}
+
 bool TCodeInsight::ScanToCaret(int column, int line)
 {
     const quint32 range = StartRange(line);
-    const IWebLineSource *lines = FEditor->Lines();
-    const QString text =
-        lines && line >= 1 && line <= lines->LineCount() ? lines->Line(line - 1) : QString();
+    const QString text = EditorLineText(FEditor, line);
     FHighlighter->SetRange(range);
     FHighlighter->SetLineBefore(text, line - 1, column - 1);
     // Stops at the first token whose end reaches the caret, so a caret between two tokens picks
@@ -221,9 +228,7 @@
 
 QString TCodeInsight::CaretLineText() const
 {
-    const IWebLineSource *lines = FEditor->Lines();
-    const int line = FEditor->CaretLine();
-    return lines && line >= 1 && line <= lines->LineCount() ? lines->Line(line - 1) : QString();
+    return EditorLineText(FEditor, FEditor->CaretLine());
 }
 
 QChar TCodeInsight::NextCharAfterCaret() const
